The X11 title-bar writer and the x11ThemeVariant() reader each work out for themselves how to reach _GTK_THEME_VARIANT on a window: both fetch the connection, reject window id 0, look up the atom and test it. The property name is spelled twice, so the two can drift apart without a compile error. Replies from xcb are also released by hand in two places. Please make the writer and the reader agree on one definition of that property, and make reply cleanup automatic. What is written to the window and what is read back must stay as they are.

The writer and the reader are two ends of one X11 property. X11TitleBar::apply() sets _GTK_THEME_VARIANT on a window, and x11ThemeVariant() reads it back. Before either can do its own work, it has to answer the same question: is there a connection, is the window id non-zero, and does the server give an atom for the property name? Today each function answers that question with its own copy of the code.

The copies are short, but they carry the one fact that must match. The string "_GTK_THEME_VARIANT" stands as a literal in both functions. If someone mistypes or changes it in one of them, the code still compiles, because atom() asks the server to create a missing atom and so succeeds for any name. The writer would then set one property while the reader looks at another and returns an empty QByteArray.

The second repetition is reply ownership. Both atom() and x11ThemeVariant() receive a malloc-allocated reply and call std::free() on it by hand. Neither leaks today, but the manual release shapes the code around it. atom() needs the local variable a only so that it can read the field before freeing, and x11ThemeVariant() declares value outside the if block for the same reason. An early return added between the call and the free would leak.

For the first problem I want one small value that describes the property on one window: the connection, the xcb window id and the atom. I call it ThemeVariantProperty, and themeVariantProperty() builds it from the quintptr that both callers already hold. The connection and window checks move into that function, together with the only remaining literal for the property name. The value converts explicitly to bool, so each caller has a single test to make.

That conversion only needs to look at the atom. When the connection is null or the window is 0, the function returns a default-constructed value whose name is XCB_ATOM_NONE. When interning fails, atom() itself returns XCB_ATOM_NONE. All three failures therefore end in the same false value, and both callers already treat them alike: apply() returns without writing, and the reader returns an empty array.

I considered giving the struct read and write members and reducing both functions to one call each. That would move the property request, the format comment and the flush away from the functions they explain, for no further reduction in duplication, since writing and reading share nothing beyond the target. A helper that returns only the atom would be smaller, but it would leave the connection and window checks repeated in both functions.

The UTF8_STRING lookup stays in apply(). Only the writer needs it, as the type of the data it sends, while the reader passes XCB_GET_PROPERTY_TYPE_ANY. Putting it in the shared value would cost the reader an extra server round trip for an atom it does not use, and it would make the reader fail when that unrelated lookup fails.

The order of work in apply() shifts slightly. At present it interns both atoms and then tests them together. Afterwards it returns as soon as the variant atom is missing, before asking for UTF8_STRING. The outcome is the same, because no property is written in either case; only a pointless request on a failing path disappears. On the normal path the same two atoms are interned in the same order.

For the replies, a std::unique_ptr with a deleter that calls std::free() is enough. The default deleter would be wrong, because it uses delete on memory that xcb allocated with malloc. The deleter takes void *, so one type serves both the intern-atom reply and the get-property reply through an alias template named Reply. I include <memory> directly, since this file now defines its own smart-pointer type.

Lifetime needs one careful look. xcb_get_property_value() returns a pointer into the reply, so the bytes must be copied before the reply goes away. The new return statement constructs the QByteArray from pointer and length, which copies, and the local Reply is destroyed only after the return value exists. The same holds in atom(), where the atom is an integer copied out before the destructor runs. A null reply is also safe, because unique_ptr does not call its deleter for null.

Take a real window with look.dark set to true. Under the present lines, apply() interns the two atoms and sends "dark" in format 8 with length 4, then flushes, and x11ThemeVariant() returns a four-byte array. Under the new lines the same four bytes go to the same window and atom with the same mode and type, and the reader requests the same range, offset 0 and 64 units. With look.dark false, the value is "light" and the length 5, again in both versions.

Now take window id 0 with a live connection. Today each function reaches its own `!c || !window` test and stops before any request. Afterwards themeVariantProperty() makes that test and returns the empty value before it calls atom(), so there is still no round trip. apply() returns, and x11ThemeVariant() gives an empty array. The comment at the top of the file describes the sharing in terms of the connection and atom helpers, so it has to name the new common path and also mention the failed atom lookup.

No signature changes, so the window chrome code that passes winId() to apply() is unaffected. The title-bar test already compares x11ThemeVariant() with "light" and "dark", which pins the round trip that matters most here, provided it runs on an xcb display. A useful extra check would be that x11ThemeVariant(0) is empty and that apply() with window 0 does nothing harmful. The failed-intern path is hard to provoke from a test, so I rely on the single bool conversion being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Chooses the process's title-bar back end and speaks raw xcb for the X11 one. One function-local
  * slot holds the back end: titleBarBackend() fills it on first use, and setTitleBarBackend()
- * overwrites it. The X11 writer and the x11ThemeVariant() reader share the connection and atom
- * helpers, so both do nothing without an X11 connection or with window id 0.
+ * overwrites it. The X11 writer and the x11ThemeVariant() reader both reach the window through
+ * themeVariantProperty(), so both do nothing without an X11 connection, with window id 0, or when
+ * the property's atom cannot be interned.
  */
 #include "platform/titlebar.h"
 
@@ -12,10 +13,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller, so delete would be wrong.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t *x11Connection()
 {
@@ -29,31 +39,45 @@
 {
     // Blocks for a server round trip. The 0 asks the server to create a missing atom, so
     // XCB_ATOM_NONE here means the request failed.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The theme variant property on one window; false when it cannot be reached.
+struct ThemeVariantProperty {
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t window = 0;
+    xcb_atom_t name = XCB_ATOM_NONE;
+
+    explicit operator bool() const { return name != XCB_ATOM_NONE; }
+};
+
+ThemeVariantProperty themeVariantProperty(quintptr window)
+{
+    xcb_connection_t *c = x11Connection();
+    if (!c || !window)
+        return {};
+    return {c, xcb_window_t(window), atom(c, "_GTK_THEME_VARIANT")};
 }
 
 class X11TitleBar final : public TitleBarBackend {
 public:
     void apply(quintptr window, const TitleBarLook &look) override
     {
-        xcb_connection_t *c = x11Connection();
-        if (!c || !window)
+        const ThemeVariantProperty property = themeVariantProperty(window);
+        if (!property)
             return;
-        const xcb_atom_t variant = atom(c, "_GTK_THEME_VARIANT");
-        const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-        if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+        const xcb_atom_t utf8 = atom(property.connection, "UTF8_STRING");
+        if (utf8 == XCB_ATOM_NONE)
             return;
         const char *value = look.dark ? "dark" : "light";
         // Format 8 makes the length a byte count: 4 for "dark", 5 for "light", with no terminator
         // sent.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), variant, utf8, 8,
-                            uint32_t(std::strlen(value)), value);
+        xcb_change_property(property.connection, XCB_PROP_MODE_REPLACE, property.window,
+                            property.name, utf8, 8, uint32_t(std::strlen(value)), value);
         // xcb only queues the change; without the flush it could sit in the buffer.
-        xcb_flush(c);
+        xcb_flush(property.connection);
     }
 };
 
@@ -102,23 +126,20 @@
 
 QByteArray x11ThemeVariant(quintptr window)
 {
-    xcb_connection_t *c = x11Connection();
-    if (!c || !window)
-        return {};
-    const xcb_atom_t variant = atom(c, "_GTK_THEME_VARIANT");
-    if (variant == XCB_ATOM_NONE)
+    const ThemeVariantProperty property = themeVariantProperty(window);
+    if (!property)
         return {};
     // The length limit counts 32-bit units, so 64 reads at most 256 bytes.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window), variant, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    QByteArray value;
-    if (reply) {
-        // Copies the bytes, since they live inside the reply freed next.
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-        std::free(reply);
-    }
-    return value;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        property.connection,
+        xcb_get_property(property.connection, 0, property.window, property.name,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr));
+    if (!reply)
+        return {};
+    // Copies the bytes, since they live inside the reply, which is freed on return.
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace platform
